The text-to-real fuzz target passes the decimal mark to `TextToReal` only as a plain byte. `DecimalMarkSource` can also take the mark from a function, and the contract says that the mark is asked for only when a byte follows the integer digits. The target exercises neither, so a conversion that goes wrong with a function, or that looks the mark up for a text like "42", would go unnoticed. Fuzz both forms of the mark against the x87 reference, and fail when the mark is requested for a text that ends with its integer digits.

`CheckOne` takes the mark as a `char` and passes it straight to `kestrova::TextToReal`. The parameter there is a `const DecimalMarkSource&`, so the byte converts implicitly, and `get()` returns the stored byte without calling anything. The target therefore covers only one of the two ways in which a `DecimalMarkSource` can be built. The other way, a `char (*)()` that is called on demand, never runs under the fuzzer.

That gap matters because the function form carries a promise of its own. `TextToReal` is documented to ask for the mark only when a byte follows the integer digits, so that a run whose numbers are whole never looks the mark up. With a byte source, an early or needless `get()` has no visible effect: the result is the same and nothing records the call. Comparing the result with the x87 reference cannot reveal such a regression, however many inputs the fuzzer tries.

The existing checks apply equally well to both forms: the outcome, the bits, the quoted text in the conversion error, the overflow message and the flags left behind. I therefore turn the present body into `CheckConversion`, which takes a `DecimalMarkSource`, the expected outcome, the reference value and the context string. `CheckOne` keeps its signature, asks the x87 reference once, and then calls `CheckConversion` twice, first with the byte and then with the function. The reference depends only on the text and the mark, so computing it a second time would add work and no coverage. It now runs before the product conversion, which is harmless because `CheckConversion` still sets all extended flags immediately before it calls `TextToReal`.

The source accepts a plain function pointer, so a capturing lambda cannot carry the mark or a counter. Two variables in the unnamed namespace, `supplied_mark` and `supply_calls`, hold that state, and `SupplyMark` increments the counter and returns the mark. `CheckOne` sets both variables before the function-backed conversion, so nothing carries over from an earlier input or from the other mark. Changing `DecimalMarkSource` to accept a stateful callable would also work, but that would alter a product interface for the sake of a fuzz target.

To judge the counter I need to know whether a text ends at its integer digits. `EndsAtIntegerDigits` skips spaces, then at most one sign, then decimal digits, and answers whether it has reached the end. Only 0x20 counts as a space, as in the documented grammar. The digits are compared by range rather than with `isdigit`, because fuzz input contains arbitrary bytes, and passing a negative `char` to `isdigit` is undefined.

The new check works in one direction only: if the text ends at its integer digits, `supply_calls` must be 0. I do not require a call when a byte does follow. The contract says when the mark may be requested, not that it must be, and for a text such as "abc" the conversion might reject the first byte with or without looking the mark up. I also set no upper limit on the number of calls, since the contract gives none. Where the mark really decides the result, the comparison with the x87 already catches a conversion that ignores the function.

Take the text "42" with the mark '.'. Today it is converted once from the byte, and the only questions are whether the outcome and the bits agree with the reference and whether any extended flag is left behind. With the change it is converted a second time through `SupplyMark`, the result is held to the same reference, and `supply_calls` must still be 0 afterwards. If the conversion asked for the mark once, the present lines would pass, whereas the new lines would fail and print the text, the mark and the count of 1.

Now take "1,5" with the mark ','. The scan stops at the comma, at index 1 of a text of size 3, so `EndsAtIntegerDigits` answers false and the counter is not judged. The conversion has to obtain ',' from the function to arrive at 1.5, and the outcome and bits are compared as for the byte. With the mark '.', the same text is not a number, so both forms must end in `EConvertError` with the whole text quoted.

Some edge cases also fall under the rule. An empty text, a text of spaces and a lone sign have no byte after the place where integer digits would stand, so the mark must not be requested even though the conversion fails. A very long run of digits that overflows the extended format is treated the same way. "42 " with a trailing space is different: a byte follows the digits, so a lookup is allowed there and the check stays silent.

A failure report has to say which form went wrong. The byte form keeps the present context text, and the function form adds "from a function" before the colon. The comment at the top of the file also has to mention the second form and the rule about calls, because it lists what the target verifies. As seeds, "42", "-", "1,5", "1.5" and "42 " would reach both sides of the new condition straight away.

@@ -2,6 +2,8 @@
 // The argument conversion under both decimal marks, against the same steps
 // computed on this machine's x87 unit: the same outcome, the same bits, the
 // conversion error quoting the whole text, and no extended flag left behind.
+// Each mark is given once as a byte and once through a function, which must not
+// be called for a text that ends with its integer digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "numbers/decimal_mark.h"
 #include "numbers/ext80.h"
 #include "numbers/failures.h"
 #include "numbers/text_to_real.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using kestrova::DecimalMarkSource;
 using kestrova::fuzz::Escaped;
 using Outcome = kestrova::x87::Outcome;
 
@@ -40,13 +44,34 @@
   return text;
 }
 
-void CheckOne(std::string_view text, char mark) {
-  const std::string context = Escaped(text) + " with mark '" + mark + "': ";
+// The mark that SupplyMark answers, and how often it was asked. A source takes
+// a plain function, which can carry no state of its own.
+char supplied_mark = '.';
+int supply_calls = 0;
+
+char SupplyMark() {
+  ++supply_calls;
+  return supplied_mark;
+}
+
+// Whether no byte follows the integer digits: spaces, a sign and digits, each
+// of them optional, and then the end of the text.
+bool EndsAtIntegerDigits(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at == text.size();
+}
+
+// One conversion with the mark from `source`, held to the x87's answer.
+void CheckConversion(std::string_view text, const DecimalMarkSource& source, Outcome want,
+                     double reference, const std::string& context) {
   Outcome got = Outcome::kValue;
   double value = 0;
   kestrova::Ext80::SetFlags(kestrova::Ext80::kAllFlags);
   try {
-    value = kestrova::TextToReal(text, mark);
+    value = kestrova::TextToReal(text, source);
   } catch (const kestrova::EConvertError& failure) {
     got = Outcome::kConvertError;
     const std::string message =
@@ -60,13 +85,27 @@
   FUZZ_CHECK(kestrova::Ext80::Flags() == 0,
              context + "flags left " + std::to_string(kestrova::Ext80::Flags()));
 
-  double reference = 0;
-  const Outcome want = kestrova::x87::TextToReal(text, mark, &reference);
   FUZZ_CHECK(got == want, context + Name(got) + ", x87 " + Name(want));
   if (got == Outcome::kValue) {
     FUZZ_CHECK(std::memcmp(&value, &reference, sizeof value) == 0,
                context + Bits(value) + ", x87 " + Bits(reference));
   }
+}
+
+// Both forms of the mark against one reference, then the calls of the function.
+void CheckOne(std::string_view text, char mark) {
+  double reference = 0;
+  const Outcome want = kestrova::x87::TextToReal(text, mark, &reference);
+  const std::string with_mark = Escaped(text) + " with mark '" + mark + "'";
+  CheckConversion(text, mark, want, reference, with_mark + ": ");
+
+  supplied_mark = mark;
+  supply_calls = 0;
+  const std::string context = with_mark + " from a function: ";
+  CheckConversion(text, DecimalMarkSource(&SupplyMark), want, reference, context);
+  FUZZ_CHECK(supply_calls == 0 || !EndsAtIntegerDigits(text),
+             context + "nothing follows the integer digits, calls " +
+                 std::to_string(supply_calls));
 }
 
 }  // namespace
